The random streams in the IOP differential test always start at seed 1 and run up to a count fixed when the test is built. To repeat one failing stream, or to try seeds past the built-in count, a developer has to change the source and rebuild. Let the environment variable KVEX_IOP_SEEDS choose the seeds: `17` runs that one stream, and `17-40` runs the range with both ends included. When it is unset, the usual seeds run. A malformed value must fail the test, not fall back silently. A failing stream should report the setting that selects it.

RandomStreams walks a loop from seed 1 to RANDOM_STREAMS, builds a program with GenerateIopStream(seed, 60) and passes the same seed to Compare. The comment in that loop says that the seed number is enough to repeat a failing stream. That is true of the data, but the test offers no way to use the number. RANDOM_STREAMS is a compile-time constant, 1,000 in an AddressSanitizer build and 20,000 otherwise, and the loop always starts at 1.

The cost shows up exactly when the test is useful. If seed 15,000 fails, a developer who wants to look at it in a debugger has to go through 14,999 passing streams first, or change the loop and rebuild. In an AddressSanitizer build the same seed is not reached at all, because the loop stops at 1,000. Trying fresh seeds, for instance 20,001 to 40,000 after a change to the recompiler, also needs a source change today.

I want the choice to be made at run time, so I read an environment variable, KVEX_IOP_SEEDS. A command-line flag would need a main function that knows about it, and this file has none in the part I am changing; the main probably comes from the test library. An environment variable needs nothing outside this file, and it also reaches the test when a test runner starts the binary. A second compile-time constant would be simpler still, but it would keep the rebuild that I am trying to remove.

The value takes two forms, one seed or a first and last seed joined by a dash. A single seed covers the debugger case. The range covers new seeds, and it also helps with a failure that depends on what ran earlier. The rig, the comparer and the recompiler serve the whole suite, so a fault might conceivably need blocks left behind by previous streams. A developer can then run 14,990-15,000 instead of only 15,000. I prefer this to a separate count variable, because two variables could contradict each other.

The defaults belong in one small struct, SeedRange, whose members start as 1 and RANDOM_STREAMS. With the variable unset, the test uses that struct untouched, so it runs the same seeds in the same order as now: 1 to 20,000, or 1 to 1,000 under AddressSanitizer. The comment on the smaller constant says what such a build runs, and that becomes only the default, so its wording has to change as well.

ParseSeedRange does the reading with std::from_chars. I choose it over std::strtoull because strtoull skips leading spaces, accepts a sign and turns a negative number into a huge unsigned one. For an unsigned type, from_chars accepts digits only and reports a number that does not fit in 64 bits. I also require that it stops at the end of its text, so that `17 ` and `0x11` are refused instead of being read as 17 and 0.

The dash is looked up first, and each side is read separately. For `17` there is no dash, so first and last both become 17 and one stream runs. For `17-40` the two numbers are 17 and 40, which gives 24 streams. Under the present lines both settings are ignored, and the loop starts at 1 whatever the environment holds. With `17-40-50` the second part is `40-50`, where reading stops at the second dash, so the whole text is refused.

Two more values are well formed as numbers but make no sense as a choice. A reversed range such as `40-17` would select no streams, and a test that compares nothing must not pass, so it is refused. Seed 0 is refused too. The present loop counts from 1, so 0 is outside the numbering that a failure can report and is most likely a typing mistake.

A refused value fails RandomStreams before any stream runs, with a message that shows the text and the accepted forms. Falling back to the defaults would be friendlier at first sight, but the developer would then believe that the chosen seed had passed. A variable that is set but empty takes the same path, because from_chars finds no digits in it. Somebody who wants the usual run has to unset it.

The loop condition needs care once the last seed comes from outside. With `seed <= seeds.last` and a last seed of 18446744073709551615, the condition holds for every 64-bit value, and the increment wraps to 0, so the loop would never end. I therefore test for the last seed after its stream has been compared and leave the loop there. This is safe because the struct always holds at least one seed: the defaults do, and the parser refuses reversed ranges.

The assertion on Compare adds no text of its own at present. Whether the result from Compare already mentions the seed still has to be checked, but either way I append the setting in a form that can be pasted, such as KVEX_IOP_SEEDS=15000. The message is built only when the assertion fails, so passing streams pay nothing for it. The first failure still ends the test, since the check remains an ASSERT.

The parser deserves tests of its own, because a mistake in it would quietly run the wrong seeds. They should pin a single seed, a range, the largest 64-bit seed and a list of refused texts, including zero, a reversed range, a missing side and a number one too large. They use a separate suite with plain TEST, since they need neither the rig nor the recompiler. I do not set the environment variable from inside a test, because that could leak into RandomStreams in the same process.

@@ -2,6 +2,9 @@
 // programs for the instructions and their corner cases, then seeded random streams. Registers,
 // HI/LO, COP0, a RAM window, the hardware test page and the cycle counters must agree (the
 // recompiler charging exactly 7 more cycles per multiply and 40 per divide).
+//
+// KVEX_IOP_SEEDS in the environment chooses the random streams: "17" runs one seed, "17-40" a
+// range with both ends included.
 
 #include "core/x86/iR3000A.h"
 
@@ -10,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -19,12 +29,20 @@
 
 	constexpr std::uint32_t CODE = IopTestRig::CODE_ADDRESS;
 #if defined(__SANITIZE_ADDRESS__)
-	// An AddressSanitizer build runs seeds 1 to 1,000, which are the first twentieth of the full
-	// run's.
+	// By default an AddressSanitizer build runs seeds 1 to 1,000, which are the first twentieth of
+	// the full run's.
 	constexpr std::uint64_t RANDOM_STREAMS = 1'000;
 #else
 	constexpr std::uint64_t RANDOM_STREAMS = 20'000;
 #endif
+	constexpr const char* SEEDS_VARIABLE = "KVEX_IOP_SEEDS";
+
+	// The seeds RandomStreams runs, both ends included. It always holds at least one.
+	struct SeedRange
+	{
+		std::uint64_t first = 1;
+		std::uint64_t last = RANDOM_STREAMS;
+	};
 
 	// The rig and the comparer are static and serve the whole suite, so whatever one test leaves
 	// set in them is still there for the next.
@@ -65,6 +83,26 @@
 
 	IopTestRig* R3000ADifferential::s_rig = nullptr;
 	IopCpuDifferential* R3000ADifferential::s_diff = nullptr;
+
+	// Reads "N" or "N-M" in decimal. Any other text, seed 0 and a reversed range give nothing.
+	std::optional<SeedRange> ParseSeedRange(std::string_view text)
+	{
+		const auto readSeed = [](std::string_view digits, std::uint64_t& seed) {
+			const char* const end = digits.data() + digits.size();
+			const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+			return result.ec == std::errc() && result.ptr == end;
+		};
+		const std::size_t dash = text.find('-');
+		SeedRange range;
+		if (!readSeed(text.substr(0, dash), range.first))
+			return std::nullopt;
+		range.last = range.first;
+		if (dash != std::string_view::npos && !readSeed(text.substr(dash + 1), range.last))
+			return std::nullopt;
+		if (range.first == 0 || range.last < range.first)
+			return std::nullopt;
+		return range;
+	}
 
 	TEST_F(R3000ADifferential, HandWrittenPrograms)
 	{
@@ -295,12 +333,24 @@
 
 	TEST_F(R3000ADifferential, RandomStreams)
 	{
-		for (std::uint64_t seed = 1; seed <= RANDOM_STREAMS; seed++)
+		SeedRange seeds;
+		if (const char* const text = std::getenv(SEEDS_VARIABLE))
+		{
+			const std::optional<SeedRange> chosen = ParseSeedRange(text);
+			ASSERT_TRUE(chosen.has_value())
+				<< SEEDS_VARIABLE << "=" << text << " is neither a seed from 1 up nor a range like 17-40";
+			seeds = *chosen;
+		}
+		for (std::uint64_t seed = seeds.first;; seed++)
 		{
 			const MipsProgram program = GenerateIopStream(seed, 60);
 			// The seed goes to both the generator and the comparison, so its number is enough to
 			// repeat a failing stream. The first failure ends the test.
-			ASSERT_TRUE(s_diff->Compare(program, IopRecompilerProvider, seed));
+			ASSERT_TRUE(s_diff->Compare(program, IopRecompilerProvider, seed))
+				<< "repeat with " << SEEDS_VARIABLE << "=" << seed;
+			// Checked here and not in the loop's condition, which the largest seed could not end.
+			if (seed == seeds.last)
+				break;
 		}
 	}
 
@@ -317,4 +367,29 @@
 		s_diff->setup = nullptr;
 		EXPECT_FALSE(result);
 	}
+
+	TEST(R3000ASeedRange, ReadsOneSeedOrARange)
+	{
+		const std::optional<SeedRange> one = ParseSeedRange("17");
+		ASSERT_TRUE(one.has_value());
+		EXPECT_EQ(one->first, 17u);
+		EXPECT_EQ(one->last, 17u);
+		const std::optional<SeedRange> several = ParseSeedRange("17-40");
+		ASSERT_TRUE(several.has_value());
+		EXPECT_EQ(several->first, 17u);
+		EXPECT_EQ(several->last, 40u);
+		const std::optional<SeedRange> largest = ParseSeedRange("18446744073709551615");
+		ASSERT_TRUE(largest.has_value());
+		EXPECT_EQ(largest->last, std::numeric_limits<std::uint64_t>::max());
+	}
+
+	TEST(R3000ASeedRange, RefusesOtherText)
+	{
+		for (const char* text : {"0", "0-5", "40-17", "17-", "-17", "17-40-50", "17 ", "+17", "0x11",
+				 "18446744073709551616"})
+		{
+			SCOPED_TRACE(text);
+			EXPECT_FALSE(ParseSeedRange(text).has_value());
+		}
+	}
 } // namespace
